The startup code in prepareApplication and applyTheme is harder to read than it needs to be. The two C library helpers each carry their own glibc check inside their body, the Arabic (Egypt) locale is spelled out twice, the translator is created and deleted by hand in the middle of the other settings, and the button font is built between calls that install things. Please tidy this so that each platform or language decision is stated once and both functions read as a short list of settings. Behaviour, order of settings and public signatures must stay the same.

prepareApplication is meant to be the list of settings that the whole application needs, and applyTheme the list of what a theme installs. At present both mix that list with details. In prepareApplication the largest part of the body is the life of one QTranslator, and in applyTheme a QFont is copied and modified between two setFont calls. None of this is wrong at run time, so the need is purely one of structure: a reader has to separate the settings from the mechanics that produce them.

The first repetition is the platform check. readLocalZoneOnce and keepAllocatorThresholds both wrap their entire body in the same `#if defined(__GLIBC__)`, so on another C library each one compiles to an empty function that prepareApplication still calls. Two functions with the same condition around the whole body really share one condition, and it belongs around them. I put both inside a single guarded region and give prepareApplication one entry point, tuneCLibrary, which calls them on glibc and does nothing elsewhere.

I considered placing the guard in prepareApplication around the two calls instead. That would avoid the empty alternative, but it would put a preprocessor block in the middle of the function that I want to read as a plain list, and the definitions would still need a guard of their own, because mallopt and its constants are specific to glibc there. With tuneCLibrary defined in both branches, the caller needs no condition, and neither branch leaves an unused static function behind to trigger a warning.

With the guard outside, readLocalZoneOnce can also lose a level of nesting by returning early when TZ is set. The two forms agree on every input. If TZ is `UTC`, the present condition `!qEnvironmentVariableIsSet("TZ")` is false and nothing happens; the new condition is true and the function returns before qputenv. If TZ is unset, both forms store `:/etc/localtime` and call tzset. A variable that is set but empty counts as set for qEnvironmentVariableIsSet, so it is left alone in both forms too.

The second repetition is `QLocale(QLocale::Arabic, QLocale::Egypt)`, which is written once for QLocale::setDefault and again for the translator. These two must agree: if someone changed only one of them, dates and numbers would follow one locale while the standard buttons followed another. A single local constant in prepareApplication, passed to both, removes that risk. I prefer it to calling QLocale() inside the translator code, because that would work only as long as setDefault had already run, and this dependency would be easy to miss.

The translator itself moves to installToolkitTexts, which takes the application and the locale. Today the object is created with new, and the failure branch has to delete it explicitly. A std::unique_ptr states the same ownership more directly: when load returns false, the function returns and the pointer destroys the translator; when load succeeds, release hands the object to its QObject parent, which is the application. The parent is still passed to the constructor, so the lifetime after a successful load is what it is now. Destroying a child QObject early is safe, because its destructor detaches it from the parent, and the present delete relies on the same rule.

Take a machine whose translations folder holds no Arabic qtbase file. At present load fails, the else branch deletes the translator and startup continues to loadAppFonts. With installToolkitTexts, load fails, the early return destroys the translator and startup continues to loadAppFonts in the same way, with nothing installed. When the file is there, installTranslator receives a loaded translator owned by the application in both versions.

In applyTheme only the button font moves. buttonFont takes the theme, copies labelLarge, sets the weight to QFont::DemiBold and returns the result, so the function body becomes four installs in a row. The existing comment about setting the style first still explains their order, and that order must not change, because installing a style resets the palette. I leave the choice between the dark and the light theme where it is, since it is a single expression and a helper would add nothing.

The order inside prepareApplication matters as well, so I keep it: the allocator thresholds come before the time zone, then the title, the default locale, the right-to-left direction, the translator and finally the fonts. Installing a translator makes the toolkit send a language change, and I do not want that to happen before the layout direction is set explicitly. Both public functions keep their signatures. The main program, the benchmarks and several widget tests call them, some of the tests applying only a theme, and none of these callers has to change.

No new behaviour needs a new test, but a few facts are worth pinning down if the current tests do not cover them already. After prepareApplication, the default locale should be Arabic (Egypt) and the direction right to left, and on glibc a TZ value that was set beforehand should be unchanged. After applyTheme, the application font for QPushButton should have the DemiBold weight under both colour schemes. A build against a C library other than glibc is also worth doing, because that is the only way to compile the empty tuneCLibrary.

@@ -21,17 +21,17 @@
 
 namespace {
 
+#if defined(__GLIBC__) // Settings of glibc alone; other C libraries keep their own.
+
 // Without TZ the C library checks /etc/localtime on every conversion to local time: a file
 // system call per date read or shown, tens of thousands for a long thread or list. Naming the
 // same file keeps the system's zone and reads it once (a zone changed while the program runs
 // counts from its next start).
 void readLocalZoneOnce() {
-#if defined(__GLIBC__)
-    if (!qEnvironmentVariableIsSet("TZ")) {
-        qputenv("TZ", ":/etc/localtime");
-        tzset();
-    }
-#endif
+    if (qEnvironmentVariableIsSet("TZ"))
+        return;
+    qputenv("TZ", ":/etc/localtime");
+    tzset();
 }
 
 // glibc raises its mmap threshold to the size of any mapped block freed, and its trim threshold
@@ -39,29 +39,49 @@
 // come from the heap and freed memory is never given back, so a long inbox holds several times
 // its bytes. Fixed thresholds keep large blocks mapped (returned on free) and trim the heap.
 void keepAllocatorThresholds() {
-#if defined(__GLIBC__)
     mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
     mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+}
+
+void tuneCLibrary() {
+    keepAllocatorThresholds();
+    readLocalZoneOnce();
+}
+
+#else
+
+void tuneCLibrary() {}
+
 #endif
+
+// The toolkit's own texts (standard buttons, calendar, context menus) in the locale's language;
+// without a translation for it they stay as they are.
+void installToolkitTexts(QApplication& application, const QLocale& locale) {
+    auto translator = std::make_unique<QTranslator>(&application);
+    if (!translator->load(locale, QStringLiteral(u"qtbase"), QStringLiteral(u"_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return;
+    // The application, its parent, owns it from here on.
+    QApplication::installTranslator(translator.release());
+}
+
+// The theme's label font, heavier for the text of push buttons.
+QFont buttonFont(const ZuvoTheme& theme) {
+    QFont font = theme.text.labelLarge;
+    font.setWeight(QFont::DemiBold);
+    return font;
 }
 
 } // namespace
 
 void prepareApplication(QApplication& application, const QString& dataDir) {
-    keepAllocatorThresholds();
-    readLocalZoneOnce();
+    const QLocale locale(QLocale::Arabic, QLocale::Egypt);
+
+    tuneCLibrary();
     QApplication::setApplicationDisplayName(QStringLiteral(u"زوفو لاب"));
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    QLocale::setDefault(locale);
     QApplication::setLayoutDirection(Qt::RightToLeft);
-
-    // The toolkit's own texts (standard buttons, calendar, context menus) in Arabic.
-    auto* translator = new QTranslator(&application);
-    if (translator->load(QLocale(QLocale::Arabic, QLocale::Egypt), QStringLiteral(u"qtbase"),
-                         QStringLiteral(u"_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(translator);
-    else
-        delete translator;
-
+    installToolkitTexts(application, locale);
     loadAppFonts(dataDir);
 }
 
@@ -89,9 +109,7 @@
     application.setStyle(new ZuvoStyle(theme));
     application.setPalette(theme.palette);
     application.setFont(theme.text.bodyMedium);
-    QFont buttons = theme.text.labelLarge;
-    buttons.setWeight(QFont::DemiBold);
-    application.setFont(buttons, "QPushButton");
+    application.setFont(buttonFont(theme), "QPushButton");
 }
 
 } // namespace zuvo::lab
